The mouse driver states its rules several times over. The rule that the pointer stays inside its range is written out separately for host motion, the set-position function and both range functions, once per axis. The reset also spells out starting values that the driver's state already declares as its defaults, so a changed default or a new field has to be remembered in two places. Rework this so that the range rule and the starting values each have one home. Programs and the host must see exactly the results they see today, including held buttons surviving a reset.

The driver has one invariant that matters to everybody who uses it: after a move or a range change, the pointer lies inside the current range. The present code upholds it with six separate std::clamp calls against the range. hostMotion has two of them, function 0x0004 has two, and functions 0x0007 and 0x0008 have one each. Every call names the place, the minimum and the maximum of its axis by hand. Nothing is wrong with the results, but one call that pairs s_.x with s_.yMax would compile without complaint.

The second duplication is in reset(). It assigns nine fields one by one, and the values are the ones that State declares as its member initialisers: visibility -1, the full ranges and the default mickeys. The centre is computed there as (kXMax + 1) / 2 and (kYMax + 1) / 2, which gives 320 and 100, the same numbers that State holds. If someone gives State another field, reset() silently leaves it at its old value, and powerOn() inherits the omission because it relies on reset().

For the range rule I want a small file-local type, Axis, that holds references to one axis's place and its two limits. It needs two operations: moveTo, which clamps a wanted place into the range, and limitTo, which sorts the two ends, stores them and then moves the pointer into the new range. Two short functions, axisX and axisY, bind it to the right fields of State, so the pairing of fields is written once per axis. Because the members are references, a const operation can still write through them, and the temporary Axis lives only as long as the statement that uses it.

I considered a single helper that clamps both coordinates after any change, which would be shorter. It would alter behaviour in a corner, though: restore() accepts any State, so y could lie outside its range when function 0x0007 arrives. Today that function touches only the horizontal fields, and a combined helper would correct y as a side effect. Working on one axis at a time keeps that case as it is. Storing Axis inside State is no better, since the field names in State are read elsewhere and save() hands the whole structure out.

For the starting values, reset() can assign a fresh State{} and put the buttons back. The buttons need that care because the present reset() does not touch them: they describe what the host's mouse is doing, and a program that resets the driver does not release a finger. powerOn() is the case where the buttons do go to 0, and a plain State{} says exactly that, so it no longer needs to call reset(). Whether the driver is present is not part of State, so neither assignment can disturb it.

Two examples show that the results hold. After a reset, suppose a program calls function 0x0007 with CX = 300 and DX = 100. The present lines set xMin to 100 and xMax to 300, then clamp x from 320 to 300. With the new lines, limitTo(300, 100) stores 100 and 300 and calls moveTo(320), which also gives 300. If the right button is held, so that buttons is 2, a reset leaves it at 2 before and after, while powerOn() gives 0 in both versions.

Host motion keeps its two stages. The pixel is first clamped to the picture and x is doubled, and only then does the range apply. With full ranges, hostMotion(200, 100) gives x = 400 and y = 100 today, and moveTo receives those same two values. The inner clamp stays in hostMotion because it concerns the picture in pixels, not the driver's range, and putting it into Axis would mix two units.

The argument types deserve a look. The present calls write std::clamp<int>, std::min<int> and std::max<int> because cx and dx are int16_t while the state fields are int. The new operations take int parameters, so the conversion happens at the call and the template arguments can go. The parameters are passed by value, which also means that moveTo(at) inside limitTo works on a copy and cannot be upset by the assignment to at.

Existing tests should pass untouched, since the class interface and its results do not change. The cases worth pinning down are those where this rewrite could slip: a reset with a button held keeps it, powerOn() clears it, each range function accepts its ends in either order and pulls the pointer in, and setting one axis's range leaves the other axis's place and limits alone. A comparison of every field after a reset, made from a state in which each has been changed, would guard the starting values.

@@ -7,26 +7,45 @@
 
 namespace gx {
 
+namespace {
+
+// One axis of the driver's state: the pointer's place and the range that holds it, in driver
+// units. Every move and every change of range goes through here, so the place ends up inside.
+struct Axis {
+    int& at;
+    int& lo;
+    int& hi;
+
+    void moveTo(int place) const { at = std::clamp(place, lo, hi); }
+
+    // The ends may come in either order; the pointer is moved into the new range.
+    void limitTo(int endA, int endB) const {
+        lo = std::min(endA, endB);
+        hi = std::max(endA, endB);
+        moveTo(at);
+    }
+};
+
+Axis axisX(MouseDriver::State& s) { return {s.x, s.xMin, s.xMax}; }
+Axis axisY(MouseDriver::State& s) { return {s.y, s.yMin, s.yMax}; }
+
+}  // namespace
+
 void MouseDriver::reset() {
-    s_.visibility = -1;
-    s_.x = (kXMax + 1) / 2;
-    s_.y = (kYMax + 1) / 2;
-    s_.xMin = 0;
-    s_.xMax = kXMax;
-    s_.yMin = 0;
-    s_.yMax = kYMax;
-    s_.mickeysX = kDefaultMickeysX;
-    s_.mickeysY = kDefaultMickeysY;
+    // The starting values are State's own defaults. The buttons are the host's: one held down
+    // stays down through a reset.
+    const int buttons = s_.buttons;
+    s_ = State{};
+    s_.buttons = buttons;
 }
 
 void MouseDriver::powerOn() {
-    reset();
-    s_.buttons = 0;
+    s_ = State{};
 }
 
 void MouseDriver::hostMotion(int pixelX, int pixelY) {
-    s_.x = std::clamp(std::clamp(pixelX, 0, kScreenWidth - 1) * 2, s_.xMin, s_.xMax);
-    s_.y = std::clamp(std::clamp(pixelY, 0, kScreenHeight - 1), s_.yMin, s_.yMax);
+    axisX(s_).moveTo(std::clamp(pixelX, 0, kScreenWidth - 1) * 2);
+    axisY(s_).moveTo(std::clamp(pixelY, 0, kScreenHeight - 1));
 }
 
 void MouseDriver::hostButtons(int bits) {
@@ -56,18 +75,14 @@
             dx = static_cast<int16_t>(s_.y);
             break;
         case 0x0004:  // set position, kept inside the ranges
-            s_.x = std::clamp<int>(cx, s_.xMin, s_.xMax);
-            s_.y = std::clamp<int>(dx, s_.yMin, s_.yMax);
+            axisX(s_).moveTo(cx);
+            axisY(s_).moveTo(dx);
             break;
         case 0x0007:  // horizontal range; the pointer is moved into it
-            s_.xMin = std::min<int>(cx, dx);
-            s_.xMax = std::max<int>(cx, dx);
-            s_.x = std::clamp(s_.x, s_.xMin, s_.xMax);
+            axisX(s_).limitTo(cx, dx);
             break;
         case 0x0008:  // vertical range
-            s_.yMin = std::min<int>(cx, dx);
-            s_.yMax = std::max<int>(cx, dx);
-            s_.y = std::clamp(s_.y, s_.yMin, s_.yMax);
+            axisY(s_).limitTo(cx, dx);
             break;
         case 0x000F:  // mickeys per 8 pixels: kept, but the host reports places, not motion
             s_.mickeysX = cx;
